The boot test frontend can only check programs that reach the state of interest on their own. Every button reads as released for the whole run, so nothing behind a "press start" screen or a menu can be tested. Let the command line say which joypad buttons are held, on the first or second pad, from which frame and for how many frames. These arguments can be mixed freely with the memory checks. One that is malformed or does not fit in the run should end with status 2 before the core is loaded. Existing invocations must behave as before.

The frontend loads a core, runs it for a number of frames and then looks at memory. The input side is a stub: `input_state` ignores its four parameters and returns 0. Whatever the core asks about, on any pad and in any frame, the answer is "released". The opening comment says the same, since it describes a run without video, sound or input.

That suits a program which writes its result right after reset. It does not suit a program that waits for a button, because the frames pass and the memory still holds the waiting state. Raising the frame count does not help, as no number of frames turns a 0 from `input_state` into a press. The missing piece is a way for the caller to describe input, and a notion of which frame is being run that the callback can consult.

I want the description on the command line, next to the checks. The arguments already have the form of a kind, a colon, a place, an equals sign and a value, so a press fits as `press:FIRST+COUNT=BUTTON`, with further buttons after commas. `press2:` does the same for the second pad. A separate script file would need its own format and would split one test case over two places, which is more than this tool calls for.

A start and a length describe a press better than a single frame. A program may read the pad only in some frames, or may debounce, so a test usually has to hold a button for several frames. Frames are counted from 0, which matches the loop in `main`. They are decimal, like the frame count argument, whereas the offsets of the checks are hexadecimal. The usage comment has to state this, because both kinds of number can now stand on one line.

On the libretro side, the callback receives the port, the device, an index and an id. The joypad is device 1, and its buttons from B to R have the ids 0 to 11 in a fixed order. A table of names in that order gives both the parser and the callback what they need, since the position in the table is the id. Each press then keeps a small bit set of the ids it holds down.

The interface also knows a request that returns all buttons as one mask, with an id far above 11. A core should use it only after the frontend has said that it supports it. `environment` probably refuses that query through its default case, which is worth checking. In any case, an id outside the table gets 0 from the new `input_state`, as does any device other than the joypad, so an unexpected request cannot be mistaken for a button.

The callback has no parameter for the frame, so the loop counter has to live at namespace scope as `current_frame`. I start it at -1, so that a core which asks for input while loading the image does not see a press that begins at frame 0. After the loop the counter equals the frame count. No accepted press reaches that far, so nothing is held during unloading either.

Take the arguments `120 press:60+5=start wram:10=OK`. Today `input_state` returns 0 in all 120 frames, and the press argument is handed to `check` like the rest, where it probably counts as a failure because it names no memory. With the change, a request for id 3 on port 0 returns 1 in frames 60 to 64 and 0 in frames 59 and 65. The press argument is left out of the check loop, and the exit status depends on the `wram` check alone.

Mistakes in a press deserve a firmer answer than a failed check. If a misspelt button were ignored, the test would fail later with a puzzling memory mismatch. I therefore parse the presses before the image is read and return 2 for a bad one, after a message that quotes it or the button name that is unknown. The status comment has to mention this case. Malformed memory checks keep their present treatment, because changing their status is a different matter.

The range is checked against the run as well. With 120 frames, `press:118+5=a` leaves room for only 2 frames, so it is rejected, and `press:120+1=a` is rejected because the last frame is 119. A press that is silently cut short, or that never happens, is almost certainly a mistake in the test. I compare the length with the frames that remain instead of adding start and length, so a very large number cannot overflow the sum. This needs the frame count earlier, so its `strtol` call moves up to just after the usage check.

The number parser accepts digits only and requires at least one. `strtol` by itself would accept a sign, leading spaces or trailing junk, and would read an empty string as 0. A length of 0 is refused too, since such a press does nothing. In the button list, an empty name between commas or at the end is not in the table, so it is reported as an unknown button without a special case.

Presses may overlap. Two of them can hold different buttons in the same frame, or the same button for adjoining stretches, so `input_state` looks at every press and answers 1 if at least one matches. The lists are tiny, and a linear walk for each request costs nothing noticeable next to emulating a frame.

There is one more way for a test to mislead: the core may not ask about a button while it is held, for example because the program does not read the pad in those frames. Each press therefore remembers whether it was ever answered with 1, and after the run a line on standard error names those that were not. This leaves the exit status alone, because the memory checks decide whether the program did its job. It only tells the reader of a failure whether to suspect the timing of the press or the handling of the button.

A test should pin down the boundaries with an image that copies the pad state into work RAM: the button is down in the first and last frame of the range and up on either side. It should also cover both pads, two buttons in one press, and status 2 for an unknown button, a missing length and a range past the end. An invocation without presses leaves the list empty, so `input_state` returns 0 throughout, and its checks run in the same order as today.

@@ -1,13 +1,19 @@
 // A headless libretro frontend for the boot test: loads a core and a ROM image, runs it
-// for some frames without video, sound or input, and checks bytes of work RAM and of
-// video RAM against what the program is to have written.
+// for some frames without video or sound, holding down the joypad buttons it is told to,
+// and checks bytes of work RAM and of video RAM against what the program is to have written.
 //
-// Usage: libretro_boot <core.so> <image> <frames> <check>...
+// Usage: libretro_boot <core.so> <image> <frames> <press|check>...
+//   press:FIRST+COUNT=BUTTON[,BUTTON]...
+//                         holds the buttons of the first pad down for COUNT frames from frame
+//                         FIRST (both decimal, the first frame of the run is 0); the buttons are
+//                         b y select start up down left right a x l r
+//   press2:...            the same for the second pad
 //   wram:OFFSET=TEXT      the bytes of TEXT at work RAM offset OFFSET (hex)
 //   vram-low:WORD=TEXT    the characters of TEXT as the low bytes of consecutive video RAM
 //                         words from word WORD (hex): tile numbers written with VMDATAL
-// Exit status: 0 when every check holds, 1 when one fails, 2 when the core or the image
-// cannot be used.
+// Presses and checks may come in any order; the checks are made after the last frame.
+// Exit status: 0 when every check holds, 1 when one fails, 2 when the core, the image or
+// a press cannot be used.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -29,6 +35,12 @@
 constexpr unsigned ENVIRONMENT_GET_SAVE_DIRECTORY = 31;
 constexpr unsigned MEMORY_SYSTEM_RAM = 2;
 constexpr unsigned MEMORY_VIDEO_RAM = 3;
+constexpr unsigned DEVICE_JOYPAD = 1;
+
+// The buttons of the joypad; the place of a name is the number of the button.
+constexpr const char* BUTTON_NAMES[] = {"b",    "y",    "select", "start", "up", "down",
+                                        "left", "right", "a",     "x",     "l",  "r"};
+constexpr unsigned BUTTON_COUNT = sizeof BUTTON_NAMES / sizeof BUTTON_NAMES[0];
 
 struct game_info {
     const char* path;
@@ -67,7 +79,19 @@
     std::size_t (*get_memory_size)(unsigned);
 };
 
+// Buttons of one pad held down for some frames, as an argument asks for.
+struct press {
+    std::string text; // the argument, for messages
+    unsigned port;    // 0 for the first pad, 1 for the second
+    long first;       // the first frame with the buttons down
+    long count;       // the number of frames they stay down
+    unsigned buttons; // bit N is set when button number N is held
+    bool read;        // whether the core has asked for one of the buttons while it was down
+};
+
 std::string directory = "."; // for the core's system and save files
+std::vector<press> presses;
+long current_frame = -1; // the frame being run, -1 before the first one
 
 // The core's log lines (among them the memory map it detected) go to standard error.
 void core_log(int, const char* format, ...)
@@ -95,7 +119,22 @@
 void audio_sample(std::int16_t, std::int16_t) {}
 std::size_t audio_sample_batch(const std::int16_t*, std::size_t frames) { return frames; }
 void input_poll() {}
-std::int16_t input_state(unsigned, unsigned, unsigned, unsigned) { return 0; }
+
+// Whether one joypad button is down in the frame being run: 1 when some press holds it, else 0.
+std::int16_t input_state(unsigned port, unsigned device, unsigned, unsigned id)
+{
+    if (device != DEVICE_JOYPAD || id >= BUTTON_COUNT)
+        return 0;
+    std::int16_t down = 0;
+    for (press& held : presses) {
+        const bool now = current_frame >= held.first && current_frame - held.first < held.count;
+        if (now && held.port == port && ((held.buttons >> id) & 1u) != 0) {
+            held.read = true;
+            down = 1;
+        }
+    }
+    return down;
+}
 
 template <typename function>
 bool bind(void* library, const char* name, function& target)
@@ -167,14 +206,90 @@
     return false;
 }
 
+// Whether an argument is a press; every other one is a check.
+bool is_press(const std::string& text)
+{
+    return text.compare(0, 6, "press:") == 0 || text.compare(0, 7, "press2:") == 0;
+}
+
+// Reads text as a decimal number; false when it is empty or holds anything but digits.
+bool parse_number(const std::string& text, long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The bits of the buttons that text names, separated by commas; 0 (said why) when a name is unknown.
+unsigned parse_buttons(const std::string& text)
+{
+    unsigned buttons = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        unsigned id = 0;
+        while (id < BUTTON_COUNT && name != BUTTON_NAMES[id])
+            ++id;
+        if (id == BUTTON_COUNT) {
+            std::fprintf(stderr, "libretro_boot: unknown button '%s'\n", name.c_str());
+            return 0;
+        }
+        buttons |= 1u << id;
+        start = end + 1;
+    }
+    return buttons;
+}
+
+// Takes up one press "press:FIRST+COUNT=BUTTONS"; false (said why) when it is malformed or
+// does not fit in a run of that many frames.
+bool add_press(const std::string& text, long frames)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t plus = text.find('+');
+    const std::size_t equals = text.find('=');
+    press held{};
+    if (plus == std::string::npos || equals == std::string::npos || equals < plus ||
+        !parse_number(text.substr(colon + 1, plus - colon - 1), held.first) ||
+        !parse_number(text.substr(plus + 1, equals - plus - 1), held.count) || held.count == 0) {
+        std::fprintf(stderr, "libretro_boot: bad press '%s'\n", text.c_str());
+        return false;
+    }
+    if (held.first >= frames || held.count > frames - held.first) {
+        std::fprintf(stderr, "libretro_boot: '%s' does not fit in %ld frames\n", text.c_str(), frames);
+        return false;
+    }
+    held.buttons = parse_buttons(text.substr(equals + 1));
+    if (held.buttons == 0)
+        return false;
+    held.port = text.compare(0, colon, "press2") == 0 ? 1 : 0;
+    held.text = text;
+    presses.push_back(held);
+    return true;
+}
+
+// Names the presses the core never asked about while they lasted: a check that fails after
+// one of them may be a matter of its frames. They do not change the exit status.
+void report_unread_presses()
+{
+    for (const press& held : presses)
+        if (!held.read)
+            std::fprintf(stderr, "libretro_boot: the core never read '%s'\n", held.text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: %s <core.so> <image> <frames> <check>...\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr, "Usage: %s <core.so> <image> <frames> <press|check>...\n", argv[0]);
+        return 2;
+    }
+    const long frames = std::strtol(argv[3], nullptr, 10);
+    for (int i = 4; i < argc; ++i)
+        if (is_press(argv[i]) && !add_press(argv[i], frames))
+            return 2;
+
     std::vector<char> image;
     if (std::FILE* file = std::fopen(argv[2], "rb")) {
         char block[65536];
@@ -214,13 +329,14 @@
         api.deinit();
         return 2;
     }
-    const long frames = std::strtol(argv[3], nullptr, 10);
-    for (long i = 0; i < frames; ++i)
+    for (current_frame = 0; current_frame < frames; ++current_frame)
         api.run();
+    report_unread_presses();
 
     bool all_hold = true;
     for (int i = 4; i < argc; ++i)
-        all_hold = check(api, argv[i]) && all_hold;
+        if (!is_press(argv[i]))
+            all_hold = check(api, argv[i]) && all_hold;
     api.unload_game();
     api.deinit();
     // The library stays loaded: some cores do not survive being unloaded.
